Looking up a file or folder in a directory tree fails when the path is written with the Windows long-path prefix and the tree's root is not, or the other way round. The path is then treated as outside the root, although both name the same place. Lookups should recognise the prefixed drive and network-share spellings as equal to the plain ones. Trees with an empty root must keep behaving as they do now.

PathBelowRoot decides whether a path belongs to the tree by comparing its first root.size() code units with the root, after folding case on both. Case is the only difference in spelling that this comparison forgives. With the root C:\Data and the path \\?\C:\Data\f.txt, it compares \\?\c:\ with c:\data and returns false, so the path counts as outside the root. The reverse pairing, a prefixed root and a plain path, fails in the same way. LongPathForm in StrProc passes already prefixed paths through unchanged, so the program does allow for that spelling. ListLoader and ScanThreads look nodes up by path, and a false negative there probably looks just like a missing file.

I want both sides reduced to the plain spelling before they are compared. A small helper next to Folded can do that: it drops the prefix in front of a drive, and turns the UNC form back into two backslashes and the server name. The alternative is to run both sides through LongPathForm, but that also resolves dot elements and converts slashes. The result could then differ from the caller's text in the part below the root, and lookups would change in ways that nobody asked for. Stripping touches only the front of the text.

The awkward point is that rest is a view into the caller's path, so it must not point into a local plain string. The text behind a non-empty root is identical in both spellings, so I can count its length from the plain form and take that many units from the end of path. For \\?\C:\Data\f.txt the plain form has 13 units and the root has 7, so rest is the last 6 units, \f.txt. For \\?\UNC\srv\share\a.txt under \\srv\share, the plain form has 17 units and the root has 11, which leaves \a.txt.

That counting does not hold for an empty root, because the two leading backslashes of a plain share path do not stand at the matching position in the prefixed one. An empty root also means that the whole path is relative, so there is no root spelling to reconcile. In that case I keep the path exactly as given, and rest is the full path, as it is today. The prefix is removed from the root before its trailing backslash, and a bare \\?\C: is accepted as well, so a prefixed drive root still matches its own spelling without the backslash. Other names behind the prefix, such as a volume GUID, stay as they are because they have no plain equivalent that text alone can give.

Tests should cover a prefixed path under a plain root and the reverse, for both a drive and a share, with UNC in mixed case. They should also check that \\?\C:\DataX\f stays outside C:\Data, and that an empty root gives the same results as before.

@@ -46,6 +46,22 @@
     std::u16string result(text);
     WideLowerCaseInPlace(result);
     return result;
+}
+
+// The path without the long-path prefix: \\?\C:\a gives C:\a, and
+// \\?\UNC\server\share gives \\server\share. Anything else behind the
+// prefix (a volume GUID, a device) has no plain form and stays as it is.
+std::u16string WithoutLongPrefix(std::u16string_view path) {
+    constexpr std::u16string_view prefix = u"\\\\?\\";
+    constexpr std::u16string_view unc = u"unc\\";
+    if (!path.starts_with(prefix))
+        return std::u16string(path);
+    const std::u16string_view tail = path.substr(prefix.size());
+    if (Folded(tail.substr(0, unc.size())) == unc)
+        return u"\\\\" + std::u16string(tail.substr(unc.size()));
+    if (tail.size() >= 2 && tail[1] == u':')
+        return std::u16string(tail);
+    return std::u16string(path);
 }
 
 } // namespace
@@ -122,12 +138,16 @@
 
 // The root folder must be followed by a separator or the end of the path:
 // C:\DataX\f is not inside C:\Data. With an empty root every path is
-// relative to it, with or without a leading separator.
+// relative to it, with or without a leading separator. Otherwise either side
+// may carry the long-path prefix: the plain forms are compared.
 bool TBaseDirTree::PathBelowRoot(std::u16string_view path, std::u16string_view& rest) const {
-    const std::u16string root = ExcludeTrailingBackslashW(rootPath_);
-    if (path.size() < root.size() || Folded(path.substr(0, root.size())) != Folded(root))
+    const std::u16string root = ExcludeTrailingBackslashW(WithoutLongPrefix(rootPath_));
+    const std::u16string plain = root.empty() ? std::u16string(path) : WithoutLongPrefix(path);
+    if (plain.size() < root.size() || Folded(plain.substr(0, root.size())) != Folded(root))
         return false;
-    rest = path.substr(root.size());
+    // Behind the root both forms read the same, so rest, a view into the
+    // caller's path, is counted from the end.
+    rest = path.substr(path.size() - (plain.size() - root.size()));
     if (rest.empty())
         return true;
     if (rest.front() != u'\\')
